When a stream pauses for more than 50 seconds partway through a frame-rate window, CalculateFPS still counts the pause against the frames that follow, so the diagnostic rate recovers late. FFPS should read 0 at the first frame after the pause, and measuring should start afresh there.

CalculateFPS takes FFrameStartTime when FFrames is 0 and closes the window only on the 26th call, however long that takes. A pause in between therefore stays inside the window. Take ten calls 40 ms apart, at ticks 0 to 360, then a ten-minute pause and an eleventh call at 600,360. The window closes on call 26 at tick 600,960. Its length of 600,960 ms gives about 0.04 frames per second, which rounds to 0. The next window opens on call 27, so FFPS returns to 25 only on call 52, at tick 602,000.

I want a limit beyond which an open window is not worth finishing. RoundHalfEven supplies a natural one: 25 intervals in 50,000 ms are exactly 0.5 frames per second, which rounds to 0, and a longer window can only give 0 as well. Giving up such a window and setting FFPS to 0 at once reports the value it was heading for anyway. Keeping the old FFPS instead would leave a stream that has really slowed down showing its former rate. Discarding a single long interval would need the previous call's tick count, which FrameRateWindow has no field for.

With the limit, call 11 in the example sets FFPS to 0 and opens a new window at 600,360. That window closes on call 36 at 601,360, exactly 1000 ms later, and FFPS is 25 again 16 calls earlier than now.

The comparison is strict, so a window of exactly 50,000 ms still runs to its end. The closing call is left out of the check because it ends its window anyway. The open time is an unsigned difference, so a tick count that wraps inside a window does no harm. Shorter pauses still count as they do today. A test should pin down the example above, a stream of one frame every 2000 ms that completes its window with FFPS 0, and a long pause across the tick wrap.

@@ -25,6 +25,10 @@
 }
 
 constexpr int32_t kWindowFrames = 25;
+// The longest a window is kept open: 2000 ms a frame are 0.5 frames a second, which rounds to 0,
+// and a longer window can only give 0 as well.
+constexpr uint32_t kMaxWindowMs = 2'000 * kWindowFrames;
+static_assert(RoundHalfEven(1000.0 * kWindowFrames / kMaxWindowMs) == 0);
 
 }  // namespace
 
@@ -65,6 +69,16 @@
 }
 
 void CalculateFPS(FrameRateWindow& window, uint32_t tickCount) {
+    // A window open for longer than kMaxWindowMs, as after a pause, is given up: the rate is 0 at
+    // once and this call opens a new window, so the pause does not count against the frames after
+    // it. The closing call is left out, as it ends its window anyway.
+    if (window.FFrames > 0 && window.FFrames < kWindowFrames) {
+        const uint32_t openFor = tickCount - window.FFrameStartTime;  // modulo 2^32
+        if (openFor > kMaxWindowMs) {
+            window.FFPS = 0;
+            window.FFrames = 0;
+        }
+    }
     if (window.FFrames == 0) window.FFrameStartTime = tickCount;
     // The 26th call closes the window, 25 intervals after the first; 1000 ms then give 25. The
     // count goes on to 26 and back to 0, so the next call opens a new window.
